When the control that has the keyboard focus is hidden or disabled, by itself or with the panel around it, the window does not hand the focus to another control. Coming back to the window later does not help either, because a remembered control that is hidden or disabled gets nothing and nobody takes its place. Someone working by keyboard loses their position. The focus should move on to the next control in the window's tab order that can take it. A window that has no such control, or where no control has had the focus yet, should behave as it does today.

Each top-level window keeps `last_focus`, the control that most recently took the focus, and `give_focus_back` returns the focus to it when the window is activated or the bare window is given the focus. That function tests whether the remembered control still exists, is a child of this window, is visible and is enabled. If any of these tests fails, it returns false and the message is handled as usual. The case where the user most needs help, because their control has gone, is therefore the one where the code does nothing.

`Control::hide` has the same gap at an earlier moment. It calls `ShowWindow` with `SW_HIDE` and takes no interest in whether the focus lies in the window it hides. What happens to the focus then is left to Windows, which at best gives it to the parent. When a control is disabled, `answer_guarded` gives `WM_ENABLE` no special treatment and passes it to the native like any other message, so the focus is not moved there either.

The information needed for a better answer already exists. `set_tab_order` stores the window's controls in the `tab_order` of its `TopLevelNative`, in the order the Tab key follows. The control after the lost one in that order is where the user would have arrived with one more press of Tab, so it is the least surprising target. I prefer this to `GetNextDlgTabItem`, which walks the child windows in z-order and would ignore the order the program has chosen.

I split the work into small helpers near `remember_focus`. `can_take_focus` decides whether a handle is usable, `next_focus` searches the order, and `pass_focus_on` moves the focus out of a window that is about to be hidden or has just been disabled. `give_focus_back` uses the first two, so the immediate case and the later one follow the same rules. `pass_focus_on` is called from `hide` and from the `WM_ENABLE` branch in `answer_guarded`. Both our own window classes and the subclassed system controls answer through that function, so each kind is covered by one check.

Take a window whose tab order is A, B, C, D, with the focus on B. If the program hides B today, `hide` only calls `ShowWindow`, and a later activation finds `last_focus` equal to B, sees that B is not visible and returns false. With the new code B is at index 1, so the search starts at index 2 and C gets the focus before B disappears. If C is disabled, the search goes on to D at index 3, and then wraps round to A at index 0.

A panel is the second example. Suppose B and C lie in a panel, B has the focus and the program hides the panel. C is still visible and enabled at that moment, because the focus is moved before `ShowWindow` runs, so checking its state alone would choose a control that is about to vanish. For that reason `next_focus` also takes the window that is leaving and passes over anything inside it, and the focus goes to D.

In `hide`, the order of the two steps matters. If the panel or control were hidden first, Windows could already have moved the focus to a parent, and the question of whether the focus lay inside the hidden window would get the wrong answer. Asking `GetFocus` while everything is still in place avoids that. If no candidate is found, `SetFocus` is not called and hiding proceeds as it does now.

Disabling is slightly different, because `WM_ENABLE` arrives after the window's state has changed, and Windows may already have taken the focus away by then. `GetFocus` can therefore return null. In that case `pass_focus_on` falls back to `last_focus`, but only while this top-level window is the thread's active window. Without that condition, disabling a control in a window behind a dialog or another program could pull the focus into the wrong window. When the window is in the background nothing moves at once, and `give_focus_back` finds the substitute at the next activation.

A top-level window must be exempt. A modal dialog probably disables the form beneath it, and hiding a form is an ordinary way to put it away. Neither is a reason to move the focus around inside that form. `pass_focus_on` returns immediately when the window that is leaving is its own root, so `hide` needs no check of its own for this.

`can_take_focus` keeps the tests that `give_focus_back` makes today and adds one. `SetFocus` refuses a control that lies in a disabled parent, while `IsWindowEnabled` on the control itself still reports true. The helper therefore checks each window from the control up to, but not including, the root. A remembered control in a disabled panel now leads to the next usable control instead of a `SetFocus` call that fails while `give_focus_back` returns true.

For substitutes I also require `WS_TABSTOP`. The interface says that the tab order skips controls that take no focus, so a list may contain a label or a picture, and the focus should not land there. I do not require that style of `last_focus` itself, because a control that had the focus has already shown that it can take it. The plain controls probably all carry the style where they should, but the places that create them still have to be checked. A control without it is simply passed over.

`remember_focus` needs one correction for this to hold together. It records any child that takes the focus, including a panel. If Windows hands the focus to a panel because a control inside it has gone, the panel becomes `last_focus`, and since it is visible and enabled, every later activation gives the focus to a window that has no use for keys. Leaving containers out keeps the real control remembered, so the search still starts from its place in the order. The comment in `Control::set_focus` has to mention this exception.

Some cases stay as they are on purpose. When `last_focus` is null, `give_focus_back` still returns false, so a freshly opened window does not suddenly focus its first control. An empty tab order gives no substitute. A remembered control that is not in the order has no position, so the search begins at the front. Stale handles in `tab_order` are harmless, because `IsWindow` and `IsChild` reject a destroyed control or a handle reused elsewhere. While a visible window's controls are destroyed one after another, the focus may pass from one to the next, but each target has to pass the same checks, so I accept that.

Tests should hide the focused control of an active window and expect the focus on the next one in the order, with a disabled neighbour passed over and the wrap from the last control to the first. Further cases are a panel that contains both the focused control and its successor, disabling the focused control, and hiding a control while another window is active and then activating its window again. Two negative cases are worth pinning down as well: hiding a control that does not have the focus leaves the focus where it is, and a window with no usable substitute still makes `give_focus_back` return false.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <tuple>
@@ -21,12 +22,74 @@
 // SetWindowSubclass and RemoveWindowSubclass pair on this id together with subclass_procedure.
 constexpr UINT_PTR subclass_id = 1;
 
+// Whether control is outer or lies in it, at any depth.
+bool lies_in(HWND control, HWND outer) {
+    return outer != nullptr && (control == outer || IsChild(outer, control));
+}
+
+// Whether control can be given the focus inside the top-level window root.
+bool can_take_focus(HWND root, HWND control) {
+    // The control may have been destroyed, or its handle used again by a window elsewhere.
+    if (control == nullptr || !IsWindow(control) || !IsChild(root, control) ||
+        !IsWindowVisible(control))
+        return false;
+    // SetFocus also refuses a control that lies in a disabled panel. The root is left out: whether
+    // it is enabled says nothing of the control.
+    for (HWND w = control; w != nullptr && w != root; w = GetParent(w))
+        if (!IsWindowEnabled(w))
+            return false;
+    return true;
+}
+
+// The control the focus goes on to when from cannot have it: the next one in the Tab key's round
+// that can take it, going on at the front after the last. What lies in leaving, a window about to
+// be hidden or just disabled (null for none), is passed over. Null when no control is left.
+HWND next_focus(const TopLevelNative& top, HWND from, HWND leaving) {
+    const std::vector<HWND>& order = top.tab_order;
+    // Handles are only compared here, so a control already destroyed still has its place. One that
+    // is not in the round has none, and the search starts at the front.
+    const auto place = std::find(order.begin(), order.end(), from);
+    const size_t start = place == order.end() ? 0 : size_t(place - order.begin()) + 1;
+    for (size_t step = 0; step < order.size(); ++step) {
+        HWND control = order[(start + step) % order.size()];
+        if (lies_in(control, leaving) || !can_take_focus(top.hwnd, control))
+            continue;
+        // The round may list controls that take no focus, such as labels.
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus out of leaving, a control or panel about to be hidden or just disabled, to the
+// next control that can take it. Does nothing when the focus is elsewhere or no control is left.
+void pass_focus_on(HWND leaving) {
+    const HWND root = GetAncestor(leaving, GA_ROOT);
+    // A whole window hidden, or disabled under a modal one, keeps its focus as it is.
+    if (root == leaving)
+        return;
+    const auto* top = dynamic_cast<const TopLevelNative*>(native_of(root));
+    if (top == nullptr)
+        return;
+    HWND focus = GetFocus();
+    // Windows may have taken the focus from a disabled control already; then the control that had
+    // it last counts, but only in the active window: any other one gets its focus back when it is
+    // activated (give_focus_back).
+    if (focus == nullptr && GetActiveWindow() == root)
+        focus = top->last_focus;
+    if (focus == nullptr || !lies_in(focus, leaving))
+        return;
+    if (HWND next = next_focus(*top, focus, leaving))
+        SetFocus(next);
+}
+
 // A control that takes the focus is the one its window gives it back to.
 void remember_focus(HWND control) {
     // Only a child is recorded: a top-level window taking the focus itself records nothing, and
-    // give_focus_back checks again with IsChild.
+    // give_focus_back checks again with IsChild. Nor is a panel recorded, which has no use for the
+    // keyboard: the control that had the focus before it stays the remembered one.
     const HWND root = GetAncestor(control, GA_ROOT);
-    if (root == control)
+    if (root == control || dynamic_cast<ContainerNative*>(native_of(control)) != nullptr)
         return;
     // Only a root whose native is a TopLevelNative keeps a last focus; a root of any other kind,
     // or one with no native, records nothing.
@@ -52,6 +115,10 @@
         }
         if (message == WM_SETFOCUS)
             remember_focus(window);
+        // A control or panel that is disabled with the focus in it passes the focus on; the native
+        // still gets the message afterwards.
+        if (message == WM_ENABLE && wparam == FALSE)
+            pass_focus_on(window);
         return native->message(message, wparam, lparam, result);
     } catch (...) {
         report_failure(std::current_exception());
@@ -344,13 +411,20 @@
 }
 
 bool TopLevelNative::give_focus_back() {
+    // Until a control has had the focus there is nothing to give back.
+    if (last_focus == nullptr)
+        return false;
     // The remembered control may have been destroyed, had its handle reused outside this window,
-    // or been hidden or disabled. In each of these cases false is returned and the message is
-    // handled as usual.
-    if (last_focus == nullptr || !IsWindow(last_focus) || !IsChild(hwnd, last_focus) ||
-        !IsWindowVisible(last_focus) || !IsWindowEnabled(last_focus))
+    // or been hidden or disabled. In each of these cases the next control in the tab order that
+    // can take the focus gets it; without one, false is returned and the message is handled as
+    // usual.
+    HWND control = last_focus;
+    if (!can_take_focus(hwnd, control))
+        control = next_focus(*this, last_focus, nullptr);
+    if (control == nullptr)
         return false;
-    SetFocus(last_focus);
+    // The WM_SETFOCUS this sends makes a substitute the new last_focus.
+    SetFocus(control);
     return true;
 }
 
@@ -362,7 +436,8 @@
         return false;
     }
     // Activated, not minimised (Windows would focus the bare window), or
-    // the bare window given the focus: the control that had it takes it.
+    // the bare window given the focus: the control that had it takes it, or
+    // the next one that can when that one is gone, hidden or disabled.
     const bool activated = message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE &&
                            HIWORD(wparam) == 0 && !IsIconic(hwnd);
     // The high word of WM_ACTIVATE's wparam is nonzero when the window is minimised. Answering 0
@@ -509,6 +584,9 @@
 }
 
 void Control::hide() {
+    // The focus goes on first, while it still lies in the control: once the control is hidden,
+    // Windows may have moved it to the bare parent.
+    win32::pass_focus_on(native_->hwnd);
     ShowWindow(native_->hwnd, SW_HIDE);
 }
 
@@ -518,7 +596,7 @@
 
 void Control::set_focus() {
     // SetFocus sends WM_SETFOCUS, which, through answer_guarded, also records the control as its
-    // top window's last focus.
+    // top window's last focus, unless the control is a panel.
     SetFocus(native_->hwnd);
 }
 
@@ -536,7 +614,8 @@
 
 void set_tab_order(std::initializer_list<Control*> controls) {
     // An empty list leaves the order as it was. Otherwise, if the first control's root window is a
-    // TopLevelNative, its whole tab order is replaced by these controls, in the order given.
+    // TopLevelNative, its whole tab order is replaced by these controls, in the order given. The
+    // focus follows the same order when the control that has it is hidden or disabled.
     if (controls.size() == 0)
         return;
     auto* root = dynamic_cast<win32::TopLevelNative*>(
